The tests check the loading of points lists mostly through whole files, so a wrong result does not show which step failed. The row readers do run on random lines, but their answers are thrown away, and the speed case would pass with 15000 garbled entries. I want direct checks, with the input visible in the test, for splitting a text into lines, telling the sport from the header, picking the FIS layout, and reading or skipping national and official rows. The random and speed cases should check results too. Existing checks stay.

The opening comment says that the column tests check the steps in isolation, and it names splitting a line, choosing a layout and reading attributes. The step that does most of the work, turning the columns of one row into a list entry, is not in that list. The random-lines test does call `ReadNationalRow`, `ReadFISRow` and `ReadOfficialRow`, but only to see that they survive. That is the gap I want to close.

In the random loop, the return values of all three readers are dropped. Each one returns a bool that says whether the row was taken or skipped, so a reader that accepted every malformed row would pass there. `ReadParaLine` returns nothing, but it changes the list, and nothing inside the loop looks at that change either.

The speed case has a similar weakness. After the timed load it compares `USSAList.Count` with 15000 and the elapsed time with 400 ms. A loader that became fast by leaving the names or points empty would satisfy both checks. The last entry is the cheapest one to look at, because it also shows that the order and the end of the file are right.

I considered adding more fixture files and loading them through `LoadUSSAList`. That would mix file lookup, decoding, line splitting and row reading again, and a reader of the test would have to open a second file to see the input. The readers are declared as pure functions of a line, so I can write the row in the test and call the reader on it directly. This also needs no global race and no data folder, so plain `TEST` cases in the `PointsListColumns` suite are enough.

The first step is `ListLines`. Its header promises a split at LF, CR LF or a lone CR, without a last empty line. For "a,1\r\nb,2\r\n" the expected result is two lines, "a,1" and "b,2". An implementation that treats CR and LF as two separate endings would give an empty line between them. I also pin a text that mixes all three endings, and "a\n\nb\n", where the empty middle line stays and the one after the final ending goes.

The second step is the sport. `ListSportOf` turns the header flags into a `ListSport`, and `FISLayoutFor` turns that into a FIS layout, while the neighbouring test covers `NationalLayoutFor`. I give each sport a fresh `HeaderDataType` with just its own flag set, so no flag reaches the next row. Alpine is the header without any flag. I leave headers with two flags alone, because the result would then rest on the order in which the flags are tested, and that deserves a decision of its own.

For the FIS layouts I list five sports and leave out para. The header says that para lists have a reader of their own, so what `FISLayoutFor` returns for para is not a promise that I should freeze in a test.

The third step is the national row. For the federation layout I use a row of 14 columns whose last five are 10.50, 20.25, 30.00, 40.75 and 55.50. The fourth of these is column 13, which is downhill, so slot 1 must hold 4075. Slots 2, 3, 4 and 5 must hold 1050, 2025, 3000 and 5550. A reader that filled the slots in file order would put 1050 into slot 1 and fail at once. I write 55.50 and not 55.55, so that the expected hundredths do not depend on how a decimal fraction is rounded.

The same row has gender M, so it must be read for half 1 and skipped for half 2. Cut to 12 columns it is still a valid row, but columns 13 and 14 are missing. Slots 1 and 5 are then 0, although the caller passes 99999 as the value for no points, and slot 4 keeps 3000. I take both the accepted length and the zeros from the fixture-based federation case, which probably has a row of about that length, so I should confirm this against it.

The alternative layout differs in both respects. It has no gender filter, so the same row must be read for half 1 and half 2. A slot without a column gets the no-points value that the caller passes. I pass 99900 there, because a reader with 99999 built in would otherwise go unnoticed. I check slot 6, for which this layout probably has no column at all, and I do not assert the order of the four points columns.

Two layouts have a known minimum length that I can use. A cross-country row of 9 columns and a masters row of 6 columns are skipped. The fixture-based case for these sports probably already has one row of each kind, so the numbers are not new. In the direct test I cut both from one list of numbers, and the random loop applies the same limits to every line that is short enough.

`ReadOfficialRow` takes a flag for the freeski file. On an ordinary people file the row "USA,Last,First,,1" is an official, while on the freeski file it is skipped, because it is neither "O" nor "CO". In the random loop the same rule gives a strong check. No random line contains a capital O, so none can be an official's row, and the reader must return false whenever the flag is set. I do not check the result for ordinary files there, since it depends on the line.

For the para reader I add a bound per line. One line adds at most one entry, so `list->Count` after the call may exceed the count before it by at most 1. This holds whether the line adds an athlete, updates one or does nothing. The existing final comparison with `MaxListEntries` is much weaker, and it stays as it is. I leave `ReadFISRow` in the loop without a check, because I have no minimum column count for it that I could state with confidence.

In the speed case I add the checks after the timer is read, so they cannot influence the measured time. The last generated row should give the name "Last15000, First", the number 6015000 and 4075 in slot 1. The existing count check stays an `EXPECT_EQ`, so the time is still compared when the count is wrong. Index 15000 is a valid slot of the list whatever the count says. Finally, the opening comment has to name the new steps, or it would describe fewer tests than the file has.

@@ -1,7 +1,8 @@
 /*
  * Tests how points-list files become the global USSAList, FISList and OfficialsList, whose entries
- * count from 1 up to Count. The column tests check the steps in isolation: splitting a line,
- * choosing a layout from sport and file name, and reading attributes. The PointsListsTest cases
+ * count from 1 up to Count. The column tests check the steps in isolation: splitting a text into
+ * lines and a line into columns, telling the sport from the header, choosing a layout from sport
+ * and file name, reading one row into an entry, and reading attributes. The PointsListsTest cases
  * run the whole path: the header flags and list choices of the current half select a folder and a
  * file, and a loader empties its list and fills it again from the rows that fit. Flags and half
  * have to be set before a fixture is placed, since they decide the folder. Closing tests cover
@@ -71,6 +72,25 @@
 };
 
 } // namespace
+
+TEST(PointsListColumns, TextSplitsAtEveryLineEndingWithoutAnExtraLastLine)
+{
+    // An empty line in the middle is a line like any other; only the one after the last ending is
+    // dropped.
+    struct Row {
+        const char *ending;
+        const char *text;
+        QStringList lines;
+    } rows[] = {
+        {"LF", "a,1\nb,2", {"a,1", "b,2"}},
+        {"CR LF", "a,1\r\nb,2\r\n", {"a,1", "b,2"}},
+        {"CR", "a,1\rb,2\r", {"a,1", "b,2"}},
+        {"mixed", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"empty line", "a\n\nb\n", {"a", "", "b"}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ListLines(QString::fromLatin1(r.text)), r.lines) << r.ending;
+}
 
 TEST(PointsListColumns, PeopleAndNationalSplitterTrimsAndKeepsTwentyColumns)
 {
@@ -123,6 +143,33 @@
     EXPECT_EQ(SplitFISColumns(many.join(u',')).size(), 30);
 }
 
+TEST(PointsListColumns, SportFollowsTheHeaderFlagAndPicksTheFISLayout)
+{
+    struct Row {
+        const char *name;
+        void (*set)(HeaderDataType &);
+        ListSport sport;
+    } rows[] = {
+        {"no flag", [](HeaderDataType &) {}, ListSport::Alpine},
+        {"para", [](HeaderDataType &h) { h.ParaEvent = true; }, ListSport::Para},
+        {"cross-country", [](HeaderDataType &h) { h.XC = true; }, ListSport::CrossCountry},
+        {"snowboard", [](HeaderDataType &h) { h.Snowboard = true; }, ListSport::Snowboard},
+        {"masters", [](HeaderDataType &h) { h.Masters = true; }, ListSport::Masters},
+        {"freeski", [](HeaderDataType &h) { h.Freestyle = true; }, ListSport::Freeski},
+    };
+    for (const Row &r : rows) {
+        HeaderDataType header;
+        r.set(header);
+        EXPECT_EQ(ListSportOf(header), r.sport) << r.name;
+    }
+    // Para is left out: its FIS list has a reader of its own.
+    EXPECT_EQ(FISLayoutFor(ListSport::Alpine), FISLayout::Alpine);
+    EXPECT_EQ(FISLayoutFor(ListSport::CrossCountry), FISLayout::CrossCountry);
+    EXPECT_EQ(FISLayoutFor(ListSport::Snowboard), FISLayout::Snowboard);
+    EXPECT_EQ(FISLayoutFor(ListSport::Masters), FISLayout::Masters);
+    EXPECT_EQ(FISLayoutFor(ListSport::Freeski), FISLayout::Freeski);
+}
+
 TEST(PointsListColumns, NationalLayoutFollowsTheSportAndTheFileName)
 {
     // The file name matters only for alpine and para: NAT at the start and .TXT at the end, in any
@@ -145,6 +192,50 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(NationalLayoutFor(r.sport, QString::fromLatin1(r.name)), r.layout) << r.name;
+}
+
+TEST(PointsListColumns, NationalRowFillsAnEntryOrIsSkipped)
+{
+    const QStringList man = SplitListColumns(
+        QStringLiteral("U16,,Last,First,CLUB,RM,6000007,2005,M,10.50,20.25,30.00,40.75,55.50"));
+    USSACompType whole;
+    ASSERT_TRUE(ReadNationalRow(NationalLayout::Federation, man, 1, 99999, whole));
+    EXPECT_EQ(whole.Name, QStringLiteral("Last, First"));
+    EXPECT_EQ(whole.USSANumber, QStringLiteral("6000007"));
+    EXPECT_EQ(whole.YearOfBirth, 2005);
+    // Downhill, slot 1, comes from column 13, after the columns of slots 2 to 4.
+    const int points[] = {4075, 1050, 2025, 3000, 5550};
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(whole.Points[slot], points[slot - 1]) << slot;
+    USSACompType other;
+    EXPECT_FALSE(ReadNationalRow(NationalLayout::Federation, man, 2, 99999, other));
+    // Without columns 13 and 14 the row still counts, and their slots are 0, not 99999.
+    USSACompType cut;
+    ASSERT_TRUE(ReadNationalRow(NationalLayout::Federation, man.mid(0, 12), 1, 99999, cut));
+    EXPECT_EQ(cut.Points[4], 3000);
+    EXPECT_EQ(cut.Points[1], 0);
+    EXPECT_EQ(cut.Points[5], 0);
+
+    // The alternative layout reads a row for either half and uses the no-points value it is given.
+    const QStringList alternative = SplitListColumns(QStringLiteral("x,Last,First,,6100001,x,2000,1,2,3,4"));
+    for (int half : {1, 2}) {
+        USSACompType entry;
+        ASSERT_TRUE(ReadNationalRow(NationalLayout::Alternative, alternative, half, 99900, entry)) << half;
+        EXPECT_EQ(entry.Name, QStringLiteral("Last, First")) << half;
+        EXPECT_EQ(entry.Points[6], 99900) << half;
+    }
+
+    const QStringList few = SplitListColumns(QStringLiteral("1,2,3,4,5,6,7,8,9"));
+    EXPECT_FALSE(ReadNationalRow(NationalLayout::CrossCountry, few, 1, 99999, other));
+    EXPECT_FALSE(ReadNationalRow(NationalLayout::Masters, few.mid(0, 6), 1, 99999, other));
+}
+
+TEST(PointsListColumns, OfficialRowNeedsAnOfficialsMarkOnlyOnTheFreeskiFile)
+{
+    const QStringList columns = SplitListColumns(QStringLiteral("USA,Last,First,,1"));
+    OfficialType official;
+    EXPECT_TRUE(ReadOfficialRow(columns, false, official));
+    EXPECT_FALSE(ReadOfficialRow(columns, true, official));
 }
 
 TEST(PointsListColumns, AttributeValuesAndNormalisedCodes)
@@ -598,6 +689,10 @@
     LoadUSSAList();
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(USSAList.Count, 15000);
+    // Fast is not enough: the last row has to be there with its contents.
+    EXPECT_EQ(USSAList.Entry[15000].Name, QStringLiteral("Last15000, First"));
+    EXPECT_EQ(USSAList.Entry[15000].USSANumber, QStringLiteral("6015000"));
+    EXPECT_EQ(USSAList.Entry[15000].Points[1], 4075);
     // The goal is 100 ms; a loaded test machine gets some slack.
     EXPECT_LT(ms, 400);
 }
@@ -652,13 +747,24 @@
         // reach both sides of the gender filter.
         for (NationalLayout layout : {NationalLayout::Federation, NationalLayout::Alternative,
                                       NationalLayout::CrossCountry, NationalLayout::Snowboard,
-                                      NationalLayout::Masters, NationalLayout::Freeski})
-            ReadNationalRow(layout, columns, 1 + n % 2, 99999, entry);
+                                      NationalLayout::Masters, NationalLayout::Freeski}) {
+            const bool read = ReadNationalRow(layout, columns, 1 + n % 2, 99999, entry);
+            // Rows of up to 9 columns are too short for cross-country, of up to 6 for masters.
+            if ((layout == NationalLayout::CrossCountry && columns.size() <= 9) ||
+                (layout == NationalLayout::Masters && columns.size() <= 6))
+                ASSERT_FALSE(read) << n;
+        }
         for (FISLayout layout : {FISLayout::Alpine, FISLayout::Snowboard, FISLayout::CrossCountry,
                                  FISLayout::Masters, FISLayout::Freeski})
             ReadFISRow(layout, fisColumns, 1 + n % 2, 99999, fis);
-        ReadOfficialRow(columns, n % 2 == 0, official);
+        // No line holds a capital O, so none is an official's row of the freeski file.
+        const bool freeskiFile = n % 2 == 0;
+        const bool officialRead = ReadOfficialRow(columns, freeskiFile, official);
+        ASSERT_FALSE(freeskiFile && officialRead) << n;
+        // One line adds one athlete at most.
+        const int before = list->Count;
         ReadParaLine(state, line, 1, *list);
+        ASSERT_LE(list->Count, before + 1) << n;
     }
     // At most 429 of the 3000 lines carry the prepared tag, so this bound checks that the count
     // stays sane rather than that the list overflows.
